The tests of the disk table-definition manager spell out the same preparation again and again. Two of them repeat the steps that connect two datasets to People. Two of them build a restructure by hand from separate lists and details, and one of these never states what happens to the indexes. Reading a stored definition back also exists both as a fixture helper and as hand-written copies. Please have each of these preparations described once for these tests, so that a test shows mainly what is special about it. Every existing check must stay, with the same expected values.

The disk tests need three kinds of preparation: a definition as a dataset would read it, two datasets connected to the same table, and a restructure request. Only the first has a helper, ReadDefinition, and that helper can only read people_. The other two are written out wherever a test needs them, so a reader has to compare blocks of nearly equal lines to learn whether two tests really start from the same state.

The connection preparation is the plainest case. The test that checks sharing and the test that checks deletion both call ReadDefinition on a and on b, and then open "People" for a and for b. These are the same four lines in the same order. Nothing in them is specific to either test; what is specific starts with the ASSERT_EQ on Count() in one and with the refused DeleteTableDef in the other.

The restructure preparation is longer and has more that can go wrong. TRestructureDetails does not own its lists: NewFieldDefs and NewIndexDefs are plain pointers. Each test therefore declares a TRestructureFieldDefs, a TRestructureIndexDefs and the details, sets a status, and wires both pointers. If a new test forgot one of the pointers, it would hand over a null list, and nothing in the test would point at that omission.

The two copies have already drifted apart. The first test sets indexes to rsUnchanged explicitly, while the second never sets a status on indexes and relies on the default. That default is rsUnchanged in TRestructureList, so both requests mean the same thing today, but a reader has to go to the header to find that out. I want this stated in one place.

The third repetition is the round trip through the stored text. ReadDefinition loads people_.SaveToText() into def and copies the TableID. The restructure test that opens the table afterwards does the same load by hand twice, once from people_ into changed and once from changed into opened. It cannot use the helper for opened, because the helper is tied to people_. If the source becomes a parameter, one function serves all of these, and since it then uses no fixture member, it can be static.

With that parameter, changed and opened also receive an explicit SetTableID call that they do not get today. This does not alter their value. TableID is one of the stored properties of TTableDef, so the loaded text already carries it, and the call assigns the same number again. For People that number is 1, the first TableID a user-table manager hands out. The extra call is harmless, and it keeps the helper as it already works for a and b.

For the two connections I add OpenPeopleTwice to the fixture, with the two definitions as parameters. The caller still declares a and b, because the tests go on to use both by name. I keep the order of the calls exactly as it is: both definitions are read first, and then both are opened. Interleaving a read and an open might well give the same result, but keeping the order means I do not have to argue that it does.

For the restructure I add a small struct, RestructureRequest, that holds the two lists and the details together. Its constructor takes the status of the fields, marks the indexes rsUnchanged and sets both pointers. I leave out a parameter for the index status, since both tests want unchanged indexes and a second argument would always have the same value. A test that needs something else can still call SetStatus on the indexes member.

A function returning a TRestructureDetails would look simpler, but it would be wrong: the lists would have to be locals of that function, and the pointers would dangle on return. The struct avoids that, because the lists live exactly as long as the details that point at them. TRestructureList deletes its copy constructor and copy assignment, so the struct cannot be copied either, and a copy whose pointers lead into another object cannot arise.

I also considered deriving the struct from TRestructureDetails, so that a test could pass the object itself. That would save the .details at each call, but it would mix the lists of the request with the flags the manager reads. With plain members, request.fields is visibly the list and request.details is visibly what goes to RestructureTableDef. The check that a memory definition is refused then passes request.details as well, and it still expects 8577.

The first restructure test sends two requests, and the second builds on the first. Today fields and details are reused: after the definition-only restructure, the field status changes to rsDataRequirementsChanged and the auto-increment value 100 is added, while SetReserved28 stays true with the value 7. I keep reusing one object for that reason. A fresh request would no longer ask for item 28, which would be a different input to the manager. Since this carry-over is easy to miss, I say it in a comment.

As an example, take that second call. Under the present lines the manager receives a field list with status rsDataRequirementsChanged, an index list with status rsUnchanged, AutoIncValue 100 and Reserved28 7, both with their Set flags true. Under the new lines request.details carries the same values, and its two pointers lead to lists with the same two statuses. The root must still differ from root0 afterwards. In the first call the field status is rsDefinitionOnly, so the root must equal root0, the record chain head must stay 12345 and the last auto-increment value must stay 41.

The two-dataset case works out the same way. Today a and b are loaded from the text of people_, then opened, and the test expects one managed definition and an open count of 2 for "People". With OpenPeopleTwice(a, b) the manager sees the same two OpenTableDefConnection calls with the same two definitions, so Count() is still 1 and GetOpenCount("People") is still 2. In the deletion test the refusal with 8578 still meets two counted connections.

No new test is called for, because the existing checks already pin down what matters here: the counts after two opens, the kept root and values after a definition-only restructure, and the new root after changed fields. They all stay where they are, in the test bodies. The helpers contain no expectations, so a failed comparison is still reported at the line of the test it belongs to, and not somewhere inside a shared function.

@@ -180,13 +180,40 @@
     ASSERT_EQ(mgr_.CreateTableDef("People", people_), 0);
   }
 
-  // What the database does before a dataset opens a table: the stored definition.
-  void ReadDefinition(TTableDef& def) {
+  // What the database does before a dataset opens a table: def is read from the text that stored
+  // is saved as.
+  static void ReadDefinition(const TTableDef& stored, TTableDef& def) {
     // Going through the stored text gives def no header and no interfaces, so those it has after
     // an open came from the manager.
-    def.LoadFromText(people_.SaveToText());
-    def.SetTableID(people_.TableID());
-  }
+    def.LoadFromText(stored.SaveToText());
+    def.SetTableID(stored.TableID());
+  }
+
+  // Connects two datasets to People. Both definitions are read before either is opened, so
+  // neither starts out with anything the manager lends.
+  void OpenPeopleTwice(TTableDef& a, TTableDef& b) {
+    ReadDefinition(people_, a);
+    ReadDefinition(people_, b);
+    mgr_.OpenTableDefConnection("People", a);
+    mgr_.OpenTableDefConnection("People", b);
+  }
+
+  // One restructure as the manager receives it. The details only point at the two lists, so the
+  // lists are kept beside them. Since the lists cannot be copied, neither can this struct, and
+  // its pointers always lead to its own lists.
+  struct RestructureRequest {
+    // The fields get field_status, the indexes are marked unchanged.
+    explicit RestructureRequest(TRestructureStatus field_status) {
+      fields.SetStatus(field_status);
+      indexes.SetStatus(rsUnchanged);
+      details.NewFieldDefs = &fields;
+      details.NewIndexDefs = &indexes;
+    }
+
+    TRestructureFieldDefs fields;
+    TRestructureIndexDefs indexes;
+    TRestructureDetails details;
+  };
 
   // Declared before the manager, and so destroyed after it, because the manager borrows the header
   // interface from this database.
@@ -226,10 +253,7 @@
   mgr_.ClearAll();  // a fresh connection: nothing managed yet
   mgr_.Reset();
   TTableDef a, b;
-  ReadDefinition(a);
-  ReadDefinition(b);
-  mgr_.OpenTableDefConnection("People", a);
-  mgr_.OpenTableDefConnection("People", b);
+  OpenPeopleTwice(a, b);
   ASSERT_EQ(mgr_.Count(), 1);
   EXPECT_EQ(mgr_.GetOpenCount("People"), 2);
   EXPECT_EQ(a.IndexIO(), b.IndexIO());
@@ -255,10 +279,7 @@
 
 TEST_F(DiskMgr, DeletingATableOthersHaveOpenFails) {
   TTableDef a, b;
-  ReadDefinition(a);
-  ReadDefinition(b);
-  mgr_.OpenTableDefConnection("People", a);
-  mgr_.OpenTableDefConnection("People", b);
+  OpenPeopleTwice(a, b);
   EXPECT_EQ(EngineError([&] { mgr_.DeleteTableDef(a); }),
             (ErrorSeen{8578, "TDiskTableDefMgr.DeleteTableDef"}));
   EXPECT_EQ(mgr_.GetOpenCount("People"), 2);
@@ -282,28 +303,23 @@
   const uint32_t root0 = header->IndexRoot(0);
   header->WriteHeader();
 
-  TRestructureFieldDefs fields;
-  TRestructureIndexDefs indexes;
-  fields.SetStatus(rsDefinitionOnly);
-  indexes.SetStatus(rsUnchanged);
-  TRestructureDetails details;
-  details.NewFieldDefs = &fields;
-  details.NewIndexDefs = &indexes;
-  details.SetReserved28 = true;
-  details.Reserved28 = 7;
+  RestructureRequest request(rsDefinitionOnly);
+  request.details.SetReserved28 = true;
+  request.details.Reserved28 = 7;
   // With the fields marked as definition-only and the indexes unchanged, the roots, the record
   // chain and the value 41 must survive, while item 28 becomes 7.
-  mgr_.RestructureTableDef(people_, details);
+  mgr_.RestructureTableDef(people_, request.details);
   EXPECT_EQ(header->IndexRoot(0), root0);
   EXPECT_EQ(header->RecordChainHead(), 12345u);
   EXPECT_EQ(header->LastAutoIncValue(), 41u);
   EXPECT_EQ(header->Reserved1(), 7u);
 
   // Changed fields: empty record store, new roots, the auto-increment value as asked.
-  fields.SetStatus(rsDataRequirementsChanged);
-  details.SetAutoIncValue = true;
-  details.AutoIncValue = 100;
-  mgr_.RestructureTableDef(people_, details);
+  // The same request is sent again, so it still asks for 7 in item 28.
+  request.fields.SetStatus(rsDataRequirementsChanged);
+  request.details.SetAutoIncValue = true;
+  request.details.AutoIncValue = 100;
+  mgr_.RestructureTableDef(people_, request.details);
   // The header pointer taken before both restructures is read again without reopening, so this
   // relies on the manager updating that same header object.
   EXPECT_NE(header->IndexRoot(0), root0);
@@ -317,7 +333,7 @@
 
   TTableDef memory;
   memory.SetMemory(true);
-  EXPECT_EQ(EngineError([&] { mgr_.RestructureTableDef(memory, details); }),
+  EXPECT_EQ(EngineError([&] { mgr_.RestructureTableDef(memory, request.details); }),
             (ErrorSeen{8577, "TDiskTableDefMgr.RestructureTableDef"}));
 }
 
@@ -325,23 +341,18 @@
   // The definition the manager made when it created the table is not used yet; a
   // restructure then changes the stored definition (a wider field, a new name).
   TTableDef changed;
-  changed.LoadFromText(people_.SaveToText());
+  ReadDefinition(people_, changed);
   changed.SetTableName("Persons");
   changed.InternalFields().GetItem(1)->FieldSize = 61;
   // The order matters: the new field size moves the offsets, and the record size is computed from
   // them. A stale record size would carry over into the block size checked below.
   changed.InternalFields().SetDefaultOffsets();
   changed.SetRecordSize(changed.InternalFields().RecordSize());
-  TRestructureFieldDefs fields;
-  TRestructureIndexDefs indexes;
-  fields.SetStatus(rsDataRequirementsChanged);
-  TRestructureDetails details;
-  details.NewFieldDefs = &fields;
-  details.NewIndexDefs = &indexes;
-  mgr_.RestructureTableDef(changed, details);
+  RestructureRequest request(rsDataRequirementsChanged);
+  mgr_.RestructureTableDef(changed, request.details);
 
   TTableDef opened;
-  opened.LoadFromText(changed.SaveToText());
+  ReadDefinition(changed, opened);
   // The manager still holds the unused definition made under the name People. A count of 1 shows
   // that the open replaced it and did not add a second one.
   mgr_.OpenTableDefConnection("Persons", opened);
